The nginx tests say little about fetches that bring no body. For a name the server has no file for, they look only at `received` being -1, which a refused connection or a timeout gives as well. A missing file fetched into an open file, and a file longer than the caller accepts, should be covered too. The tests should tell these failures apart by their cause, show that the caller's buffer or file stays as it was, and show that the same client can fetch again afterwards, because the updater depends on all of this.

The missing-file check fetches `no_such_file` into a buffer holding "keep me", expects `received` to be -1 and expects the buffer to be unchanged. The buffer half is sound. The -1 half is weak, because `FetchResult` uses -1 for every failure that happens before a body starts. A refused connection, a timeout and a body above the bound all give the same number.

The value that tells them apart is already in the result. `failure` is `FetchFailure::kHttpStatus` for an answer other than 200, and `status` holds the code of the last response. Suppose nginx stalls and the fetch of `no_such_file` ends as `kTimedOut` with `received` -1 and `status` 0. The present line passes, although the server never said the file was missing. When the check also asks for `kHttpStatus` and 404, that run fails, as it should.

The backslash test has the same weakness outside Windows. It keeps only `received` of the second fetch and compares it with -1, so it does not show that nginx looked for the name and found nothing. I keep the whole `FetchResult` there and make the same three comparisons as for `no_such_file`.

That test also reuses one buffer for both fetches and never looks inside it. Outside Windows the second fetch fails before its body starts, so the buffer must still hold the first fetch's text, "named with backslashes". Comparing it pins two things at once: the first name reached the right file, and the failed fetch left the buffer alone. On Windows the second fetch succeeds, so the buffer has to read "only in a folder" instead. The two branches therefore need different expectations.

I put the three comparisons for a missing file into a small function, `ExpectNotFound`, and the two for a body above the bound into `ExpectTooLarge`. Writing them out each time would work, but then the next test is likely to check only `received` again. The drawback of a helper is that GoogleTest reports the helper's line on a failure. No test calls either helper more than once, so the test's name is enough to find the call.

`FetchToBuffer` also takes an `optional` flag, for resources that servers need not have. Its declaration says that a 404 is then no error, and I take that to be about logging. It does not spell out what `failure` holds in that case, so I do not use `ExpectNotFound` there. I check what is certain: `received` is -1, `status` is 404 and the buffer still reads "keep me".

A 404 answer normally has a small body of its own, and closing a request with an unread body may cost the connection. The client must then open a new one by itself. So after the two misses I fetch `version` with the same client and expect 2 bytes, "42". I make no claim about which connection carries that request, because the transport is free to drop the old one.

`FetchToFile` needs its own case, since it writes at the file's current position and there is no buffer to compare. I write "head " first, which puts the position at 5, then ask for a name that is not there. The position must still be 5. A following fetch of a file containing "tail" must bring 4 bytes, and the closed file must read "head tail". If the failed fetch wrote nginx's error page into the file or moved the position, one of these comparisons would fail. Starting from an empty file would be weaker, because a transfer that wrongly went back to the start of the file would go unnoticed.

The other failure worth pinning is a declared length above the caller's bound. For a file of 100000 bytes, a bound of 99999 has to give -1 with `kTooLarge` and leave "keep me" in the buffer, while a bound of 100000 has to bring the whole file. Testing both sides matters because the rule is that a length above the bound fails, so an equal length is accepted. A far smaller bound alone would not catch a comparison that is off by one. nginx declares the length of a plain file, so the refusal comes from the response head, before any body byte is taken.

For files the bound is `FileFetch::maxLength`, which the updater lowers to what the disk can hold. The large-file test already has a suitable body and an open file, so I try it there with `body.size() - 1` before the real download. I do this before the `ProgressCounters` object exists, so the figures it collects belong to the full transfer alone. The real download then goes into the same open file, and I check that the position is still 0 when it starts.

I considered a cancelled fetch and an empty file as further cases. A cancel depends on when the flag is noticed, which makes it a poor fit for a real server on the same machine. An empty file is a successful fetch, so it does not belong with failures. I leave both out and keep to the two failures that nginx produces reliably.

Little else has to change. The helpers name `FetchResult` and `FetchFailure`, so I include `net/fetch_result.h` directly instead of relying on the client's header to bring it in. The opening comment describes the tests as covering names and keep-alive, so it has to mention failed fetches too. No existing expectation becomes weaker: each place that compared `received` with -1 still does so through the helper, and the Windows length of 16 stays.

@@ -1,5 +1,6 @@
 // The client against a stock nginx (started by with_nginx.sh): which file a request
-// name reaches, and keep-alive with an ordinary server.
+// name reaches, keep-alive with an ordinary server, and fetches that bring no body: of
+// a file that is not there, or of one longer than the caller takes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "base/progress_counters.h"
+#include "net/fetch_result.h"
 #include "net/update_server_client.h"
 #include "platform/text.h"
 #include "support/file_bytes.h"
@@ -21,6 +23,20 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The server answered that it has no such file. (`received` alone would be -1 for a
+// refused connection or a timeout as well.)
+void ExpectNotFound(const FetchResult& result) {
+  EXPECT_EQ(result.received, -1);
+  EXPECT_EQ(result.failure, FetchFailure::kHttpStatus);
+  EXPECT_EQ(result.status, 404u);
+}
+
+// The server has the file, but its declared length is above the fetch's bound.
+void ExpectTooLarge(const FetchResult& result) {
+  EXPECT_EQ(result.received, -1);
+  EXPECT_EQ(result.failure, FetchFailure::kTooLarge);
 }
 
 class NginxTest : public ::testing::Test {
@@ -72,13 +88,16 @@
 #endif
   std::vector<uint8_t> buffer;
   const int32_t result = client_->FetchToBuffer(u"files\\models\\x.ski", buffer).received;
-  const int32_t folderOnly = client_->FetchToBuffer(u"files\\only_folder.txt", buffer).received;
+  const FetchResult folderOnly = client_->FetchToBuffer(u"files\\only_folder.txt", buffer);
 #ifdef _WIN32
   EXPECT_EQ(result, 11);
-  EXPECT_EQ(folderOnly, 16);
+  EXPECT_EQ(folderOnly.received, 16);
+  EXPECT_EQ(buffer, Bytes("only in a folder"));
 #else
   EXPECT_EQ(result, 22);
-  EXPECT_EQ(folderOnly, -1);
+  ExpectNotFound(folderOnly);
+  // Still what the first fetch brought.
+  EXPECT_EQ(buffer, Bytes("named with backslashes"));
 #endif
 }
 
@@ -114,8 +133,43 @@
   }
 
   std::vector<uint8_t> buffer = Bytes("keep me");
-  EXPECT_EQ(client_->FetchToBuffer(u"no_such_file", buffer).received, -1);
+  ExpectNotFound(client_->FetchToBuffer(u"no_such_file", buffer));
   EXPECT_EQ(buffer, Bytes("keep me"));
+  // A resource servers need not have: its absence brings no body either.
+  const FetchResult optional =
+      client_->FetchToBuffer(u"no_such_file", buffer, {}, UpdateServerClient::kMaxBufferLength, true);
+  EXPECT_EQ(optional.received, -1);
+  EXPECT_EQ(optional.status, 404u);
+  EXPECT_EQ(buffer, Bytes("keep me"));
+  // The client goes on after the misses.
+  EXPECT_EQ(client_->FetchToBuffer(u"version", buffer).received, 2);
+  EXPECT_EQ(buffer, Bytes("42"));
+}
+
+TEST_F(NginxTest, MissingFileAddsNothingToTheOpenFile) {
+  Put(u"files/tail.txt", "tail");
+  TempFolder folder;
+  platform::File file;
+  ASSERT_EQ(file.Open(folder.U16("joined.bin"), platform::FileMode::kCreate), 0);
+  ASSERT_TRUE(file.Write("head ", 5));
+  ExpectNotFound(client_->FetchToFile(u"files/no_such_file", file));
+  uint64_t position = 0;
+  ASSERT_TRUE(file.Tell(&position));
+  EXPECT_EQ(position, 5u);
+  EXPECT_EQ(client_->FetchToFile(u"files/tail.txt", file).received, 4);
+  file.Close();
+  EXPECT_EQ(ReadWholeFile(folder / "joined.bin"), Bytes("head tail"));
+}
+
+TEST_F(NginxTest, FileAboveTheBoundLeavesTheBuffer) {
+  const std::string list(100000, 'L');
+  Put(u"list_1", list);
+  std::vector<uint8_t> buffer = Bytes("keep me");
+  ExpectTooLarge(client_->FetchToBuffer(u"list_1", buffer, {}, 99999));
+  EXPECT_EQ(buffer, Bytes("keep me"));
+  // A file exactly as long as the bound is taken.
+  EXPECT_EQ(client_->FetchToBuffer(u"list_1", buffer, {}, 100000).received, 100000);
+  EXPECT_EQ(buffer, Bytes(list));
 }
 
 TEST_F(NginxTest, LargeFileStreamsToDisk) {
@@ -125,6 +179,13 @@
   TempFolder folder;
   platform::File file;
   ASSERT_EQ(file.Open(folder.U16("tempfile.dat"), platform::FileMode::kCreate), 0);
+  // Turned down when it is one byte too long, with nothing written.
+  UpdateServerClient::FileFetch tooShort;
+  tooShort.maxLength = static_cast<uint32_t>(body.size() - 1);
+  ExpectTooLarge(client_->FetchToFile(u"patches/big.cup", file, tooShort));
+  uint64_t position = 0;
+  ASSERT_TRUE(file.Tell(&position));
+  EXPECT_EQ(position, 0u);
   ProgressCounters progress;
   EXPECT_EQ(client_->FetchToFile(u"patches/big.cup", file, {}, OperationContext(nullptr, progress)).received,
             static_cast<int32_t>(body.size()));
